The BMP writer tests decode what they encode, but then judge the result by a few bytes at fixed offsets, plus the stride and the colour count. A pixel misplaced elsewhere in the picture, a wrong palette colour or an error that shows only at another row width would pass unnoticed. The tests should confirm that 24-bit and 8-bit files decode to the picture that was painted, pixel by pixel and colour by colour. They should cover row widths that need 0, 1, 2 and 3 bytes of padding, and an 8-bit file with 256 colours. The existing checks stay.

The closing checks of the two BMP tests work on raw file offsets. For the 24-bit file they read single bytes such as `bytes[54 + 8]`, `bytes[54 + 12 + 2]` and `bytes[54 + 12 + 0]`. For the 8-bit file they read `bytes[54 + 12 + 2 * 8]`, after checking `dib.colourCount` and `dib.stride`. These offsets are worth keeping, because they pin the stored layout itself: bottom row first, blue before red, and the colour table ahead of the pixels. What they do not establish is that the picture as a whole survives.

The 8-bit case shows the gap well. The image is 5 by 3, so it has 15 indices, and its last check reads only the byte at offset 82, which is the top left index. If the encoder wrote a stray index into the middle row, that byte would still be 2, the stride would still be 8 and the colour count would still be 3, so these lines would pass. The palette has the same weakness: its length is checked here through `colourCount`, while the three colours in it could be stored in the wrong channel order without these lines noticing.

The decoder already offers what a stronger check needs. `DibSection::row(y)` returns the row counted from the top and hides the bottom-up storage, and `RgbImage` and `IndexedImage` also keep row 0 at the top. A comparison can therefore use the same `x` and `y` on both sides with no offset arithmetic. I put it into two overloads of `expectDecodesTo`, one for each image type. Each of them decodes the bytes and requires the right bit depth, width and height before it reads any pixel, so a badly wrong header stops the helper before it can index outside the DIB.

I considered adding more literal offsets to the existing tests instead. That would repeat the encoder's arithmetic by hand for each width, and a failure would say only that some byte differs. With the helper, a failed pixel comes with its `x` and `y`, and a failed colour comes with its palette index. The existing tests each gain one call to it, which covers the rest of the small pictures they already build, and their hand-computed offsets remain as an independent check on the layout.

Padding is where a row writer most easily goes wrong, and one width exercises only one amount of it. At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, with strides of 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. I write those strides as literals rather than calling `dibStride`, because a shared mistake in the formula would otherwise go unseen. At 8 bits the same widths leave 3, 2, 1 and 0 bytes, and the stride is always 4. The case without padding matters as much as the others, since a careless formula adds four bytes there.

The pictures in the new tests must make each pixel distinguishable, otherwise a swap could hide. In the 24-bit test, red depends on `x`, green on `y` and blue on their sum, and the three channels use separate ranges. With width 2, the pixel at `x` 1, `y` 2 is painted as 2, 103 and 204 out of 255. It belongs to the bottom row, so it is stored at offset 57 as 204, 103, 2, and the file has 54 + 3 * 8 = 78 bytes. The present tests build no picture of that width. The new one requires both that size and those three bytes.

For the 8-bit test I use a palette of 256 colours, the largest the format allows. The colour table then takes 1024 bytes and the pixels start at offset 1078, which no longer fits in one byte, whereas the offset of 54 + 12 in the small case does. At width 2 the indices are 255 and 254 in the top row, 253 and 252 in the middle row, and 251 and 250 in the bottom row. The file has 1090 bytes, and the top row begins at offset 1086. High indices also show that the table is usable up to its last entry.

The expected channel bytes come from `assetgen::toByte`, which is the generator's own rounding rule, and the encoder probably uses it as well. The comparison therefore checks position and channel order, not the rounding rule. The new colours are whole multiples of 1/255, so they do not sit on a rounding boundary. I also leave the contents of the padding bytes unchecked, because the writer promises only that rows are padded to a multiple of 4.

The helpers use fatal assertions, and those return only from the helper, so the width loops carry on after a failure. `SCOPED_TRACE(width)` makes each message name the width it belongs to. The only other additions are the standard headers for `std::uint8_t` and `std::vector`, which the helper signatures now name directly.

@@ -1,6 +1,9 @@
 // The generator's writers and noise: BMP rows padded and stored bottom-up as GDI reads them,
 // numbers in the only form our .x reader takes, and textures that tile where they must.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/bitmap/BmpDecoder.h"
 #include "tools/assetgen/BmpWriter.h"
@@ -10,6 +13,44 @@
 namespace {
 
 using assetgen::Vec3;
+
+// Decodes a 24-bit file and checks every pixel against the picture it was made from.
+void expectDecodesTo(const std::vector<std::uint8_t>& bytes, const assetgen::RgbImage& image) {
+  platform::DibSection dib;
+  ASSERT_TRUE(platform::decodeBmp(bytes.data(), bytes.size(), dib));
+  ASSERT_EQ(dib.bitsPerPixel, 24);
+  ASSERT_EQ(dib.width, image.width);
+  ASSERT_EQ(dib.height, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = dib.row(y) + 3 * x;
+      const Vec3& colour = image.at(x, y);
+      EXPECT_EQ(pixel[0], assetgen::toByte(colour.z)) << "blue at " << x << ", " << y;
+      EXPECT_EQ(pixel[1], assetgen::toByte(colour.y)) << "green at " << x << ", " << y;
+      EXPECT_EQ(pixel[2], assetgen::toByte(colour.x)) << "red at " << x << ", " << y;
+    }
+  }
+}
+
+// The same for an 8-bit file: its colour table, then every index.
+void expectDecodesTo(const std::vector<std::uint8_t>& bytes, const assetgen::IndexedImage& image) {
+  platform::DibSection dib;
+  ASSERT_TRUE(platform::decodeBmp(bytes.data(), bytes.size(), dib));
+  ASSERT_EQ(dib.bitsPerPixel, 8);
+  ASSERT_EQ(dib.width, image.width);
+  ASSERT_EQ(dib.height, image.height);
+  ASSERT_EQ(std::size_t(dib.colourCount), image.palette.size());
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    EXPECT_EQ(dib.colours[i].blue, assetgen::toByte(image.palette[i].z)) << "colour " << i;
+    EXPECT_EQ(dib.colours[i].green, assetgen::toByte(image.palette[i].y)) << "colour " << i;
+    EXPECT_EQ(dib.colours[i].red, assetgen::toByte(image.palette[i].x)) << "colour " << i;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(dib.row(y)[x], image.indices[std::size_t(y * image.width + x)]) << "index at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(AssetWriters, Bmp24RowsArePaddedAndStoredBottomUp) {
   assetgen::RgbImage image(3, 2);  // 9 bytes a row, padded to 12
@@ -26,6 +67,21 @@
   // Stored row 1 is the top row: its first pixel is red.
   EXPECT_EQ(bytes[54 + 12 + 2], 255);
   EXPECT_EQ(bytes[54 + 12 + 0], 0);
+  expectDecodesTo(bytes, image);
+}
+
+TEST(AssetWriters, Bmp24DecodesToThePaintedPixelsAtEveryPadding) {
+  const std::size_t strides[] = {4, 8, 12, 12};  // widths 1 to 4: 1, 2, 3 and 0 bytes of padding
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    assetgen::RgbImage image(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) image.at(x, y) = {(x + 1) / 255.0, (y + 101) / 255.0, (x + y + 201) / 255.0};
+    }
+    const auto bytes = assetgen::encodeBmp24(image);
+    EXPECT_EQ(bytes.size(), 54u + 3u * strides[width - 1]);
+    expectDecodesTo(bytes, image);
+  }
 }
 
 TEST(AssetWriters, Bmp8CarriesItsColourTableBeforeThePixels) {
@@ -40,6 +96,19 @@
   EXPECT_EQ(dib.colourCount, 3);
   EXPECT_EQ(dib.stride, 8);
   EXPECT_EQ(bytes[54 + 12 + 2 * 8], 2);  // the top row is stored last
+  expectDecodesTo(bytes, image);
+}
+
+TEST(AssetWriters, Bmp8DecodesToTheSameIndicesWithAFullPalette) {
+  for (int width = 1; width <= 4; ++width) {  // 3, 2, 1 and 0 bytes of padding
+    SCOPED_TRACE(width);
+    assetgen::IndexedImage image(width, 3);
+    for (int i = 0; i < 256; ++i) image.palette.push_back({i / 255.0, (255 - i) / 255.0, (i ^ 85) / 255.0});
+    for (std::size_t i = 0; i < image.indices.size(); ++i) image.indices[i] = std::uint8_t(255 - i);
+    const auto bytes = assetgen::encodeBmp8(image);
+    EXPECT_EQ(bytes.size(), 54u + 256u * 4u + 3u * 4u);
+    expectDecodesTo(bytes, image);
+  }
 }
 
 TEST(AssetWriters, NumbersAreSixDecimalsWithoutExponentOrNegativeZero) {
